The tests of the driver's hand record when a key goes down or up, but not which key it was. A hand that struck the wrong key, or let go a different key from the one it pressed, would still pass them. They also never hold two keys at once, though a driver does so all the time.

The tests should tell the keys apart by code and shift bits, and check that a pressed key goes down before it goes up. They should also cover two overlapping keys, each let go at its own time. The existing checks on hold times and stroke counts must stay.

The hand is tested through a stand-in keyboard, tastiera_registrata, whose giu and su functions receive a tasto_guida. Today both leave that parameter unnamed and push only a pair: ora_simulata and a bool for the direction. The identity of the key reaches the recorder and is thrown away there.

The fixture's tenuto_per then builds on that poorer record. It expects exactly two entries in the whole recording and returns the difference of their times. It never looks at the second member of either pair, so the direction is recorded but not used for the hold time. Two entries in the wrong order would give the same answer as a proper press and release, provided their times matched.

A concrete case shows the gap. The first hand test strikes the key {114, 0} and finds entries about 0.2 s apart, so tenuto_per() returns about 0.2 and the test passes. If the hand had sent {115, 0} to the keyboard on the way down, or on the way up, the record would hold the same two pairs and the result would still be about 0.2. With the key kept in the record, the strokes of {114, 0} would number one or none, the size check would fail, and the returned value would be -1.

This matters because the hand holds many keys for a scripted drive, and it finds a key by comparing both codice and shift. Sending the right stroke for the right key is half of its job, and the times alone say nothing about that half. Confusing two keys in a drive would show up far away, as a brake or a lever that moved when it should not have.

I want the recorder to keep a small record instead of a pair: the time, the direction, the code and the shift bits. Naming the fields also makes the tests easier to read than first and second. I considered keeping the pair and adding a parallel list of keys, but two lists that must stay in step are a needless source of mistakes in a test helper.

On top of that record I want a way to take one key's strokes in order, filtered on the code and the shift bits together. tenuto_per then takes the key it is asked about, still demands exactly two strokes of it, and additionally checks that the first is down and the second is up. Only then does it return the difference of the two times. A wrong count still returns -1, as now.

Filtering by key would weaken one thing if I left it at that. The present tenuto_per() counts the entries of the whole recording, so it also notices a stray stroke of some other key. After the change a stray stroke would fall outside the filter. The three existing tests therefore need their own check that the full recording holds two strokes, next to the hold time. In that way they keep everything they assert now and gain the identity of the key.

The new record also makes overlap testable, which the old count of two ruled out: with two keys struck there are four entries, and tenuto_per() would fail on the size. The first case I want holds {69, 0} from the start and strikes {84, 0} one second later. Half a second after that, {84, 0} must be up with a hold of about 0.2 s, while {69, 0} must still be down with a single stroke recorded. Letting {69, 0} go on a reading at 101.5 puts its release at 101.8, so its hold is 1.8 s.

In that case the order in the recording is worth pinning as well: {69, 0} down, {84, 0} down, {84, 0} up, {69, 0} up. Checking the code of the middle two strokes and of the last one is enough, because tenuto_per already checks each key's own direction. A hand that released its keys in the order they were pressed would fail here.

The shift bits need a case of their own. The existing test already asserts that {68, 0} and {68, 2} are different objects in the hand, but not that the keyboard sees them as different keys. Holding the first while striking the second covers this. After half a second {68, 2} must have a complete stroke of about 0.2 s, and {68, 0} must still be down until it is let go, with a hold of 0.5 s.

A third case concerns the release on a reading when two keys are down. The reading belongs to one of them, and the other must stay held. I also want the request repeated at every frame, since a reading normally stays in sight after it first shows. The hand keeps the earliest release time it is given, so a first request at 101 must put the key up at 101.3, a hold of 1.3 s, however often the request is repeated. The other key, let go at 101.5, must show 1.5 s.

The last case strikes one key twice and asks for the release of a key that was never down. The record must show four strokes of the first key, alternating down and up, and none of the second. tenuto_per does not suit a key with two presses, because it insists on one, so this case reads the strokes directly. The second press comes 0.5 s after the first, and its own hold is again about 0.2 s.

For tolerances I stay with the existing one, 1.0 / 70 + 1e-9, because a release can only happen on a frame and may come up to one frame late. The interval between the two presses of the last case needs no such allowance: both presses happen at the moment the test asks for them, and half a second is a whole number of frames at 70 a second. There 1e-9 is enough to absorb the rounding of the accumulated clock.

Nothing outside the test needs to change. The signatures of giu and su stay the same, so they can still stand in for the keyboard's handlers. The record uses int16_t for the code and the shift bits, the types tasto_guida has, so I include cstdint for it. The opening comment should also say that keys are told apart and let go independently, since that becomes part of what the tests establish.

@@ -1,12 +1,14 @@
 // The drives' reader of the desk: needles read to half a division with at most a quarter
 // division of error, the same readings from the same seed, the divisions those of the faces the
 // desk generators drew, and the hand that holds every key 0.2 s and lets a key go 0.3 s after
-// its reading.
+// its reading, each key struck by its own code and shift bits and let go at its own time while
+// other keys are held.
 #include "tests/integrazione/lettore_banco.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -205,13 +207,29 @@
 
 // --- the hand ------------------------------------------------------------------------------------
 
+// A key going down or up as the keyboard received it.
+struct colpo {
+  double ora;  // s of simulated time
+  bool giu;    // down, else up
+  int16_t codice;
+  int16_t shift;
+};
+
 struct tastiera_registrata {
-  static std::vector<std::pair<double, bool>>& colpi() {
-    static std::vector<std::pair<double, bool>> c;
+  // Every stroke, of whatever key, in order.
+  static std::vector<colpo>& colpi() {
+    static std::vector<colpo> c;
     return c;
   }
-  static void giu(tasto_guida) { colpi().push_back({ora_simulata, true}); }
-  static void su(tasto_guida) { colpi().push_back({ora_simulata, false}); }
+  // The strokes of one key, in order: the same code with other shift bits is another key.
+  static std::vector<colpo> colpi_di(tasto_guida t) {
+    std::vector<colpo> suoi;
+    for (const colpo& c : colpi())
+      if (c.codice == t.codice && c.shift == t.shift) suoi.push_back(c);
+    return suoi;
+  }
+  static void giu(tasto_guida t) { colpi().push_back({ora_simulata, true, t.codice, t.shift}); }
+  static void su(tasto_guida t) { colpi().push_back({ora_simulata, false, t.codice, t.shift}); }
 };
 
 class ManoDelGuidatore : public ::testing::Test {
@@ -233,10 +251,14 @@
       m.ogni_quadro();
     }
   }
-  double tenuto_per() const {
-    const auto& c = tastiera_registrata::colpi();
+  // How long a key stayed down, s: it went down once, then up once.
+  double tenuto_per(tasto_guida t) const {
+    const std::vector<colpo> c = tastiera_registrata::colpi_di(t);
     EXPECT_EQ(c.size(), 2u);
-    return c.size() == 2 ? c[1].first - c[0].first : -1;
+    if (c.size() != 2) return -1;
+    EXPECT_TRUE(c[0].giu);
+    EXPECT_FALSE(c[1].giu);
+    return c[1].ora - c[0].ora;
   }
   mano m;
 };
@@ -246,8 +268,9 @@
   EXPECT_TRUE(m.occupata());
   quadri_fino_a(101);
   EXPECT_FALSE(m.occupata());
-  EXPECT_NEAR(tenuto_per(), 0.2, 1.0 / 70 + 1e-9);
-  EXPECT_GE(tenuto_per(), 0.2 - 1e-9);
+  EXPECT_EQ(tastiera_registrata::colpi().size(), 2u);
+  EXPECT_NEAR(tenuto_per({114, 0}), 0.2, 1.0 / 70 + 1e-9);
+  EXPECT_GE(tenuto_per({114, 0}), 0.2 - 1e-9);
 }
 
 TEST_F(ManoDelGuidatore, AllaLetturaLasciaDopo0_3s) {
@@ -260,7 +283,8 @@
   EXPECT_TRUE(e.giu);
   quadri_fino_a(103);
   EXPECT_FALSE(e.giu);
-  EXPECT_NEAR(tenuto_per(), 2.3, 1.0 / 70 + 1e-9);
+  EXPECT_EQ(tastiera_registrata::colpi().size(), 2u);
+  EXPECT_NEAR(tenuto_per({69, 0}), 2.3, 1.0 / 70 + 1e-9);
 }
 
 TEST_F(ManoDelGuidatore, UnTastoLasciatoSubitoResta0_2sEUnaNuovaPressioneLoTiene) {
@@ -276,11 +300,82 @@
   d.lascia();
   m.ogni_quadro();
   EXPECT_FALSE(d.giu);
-  EXPECT_NEAR(tenuto_per(), 1.0, 1.0 / 70 + 1e-9);
+  EXPECT_EQ(tastiera_registrata::colpi().size(), 2u);
+  EXPECT_NEAR(tenuto_per({68, 0}), 1.0, 1.0 / 70 + 1e-9);
   // The same key asked for twice is one key.
   EXPECT_EQ(&m.tasto({68, 0}), &d);
   EXPECT_NE(&m.tasto({68, 2}), &d);
 }
 
+TEST_F(ManoDelGuidatore, UnTastoBattutoMentreUnAltroETenutoNonLoLascia) {
+  const tasto_guida tenuto{69, 0}, battuto{84, 0};
+  m.tasto(tenuto).premi();
+  quadri_fino_a(101);
+  m.batti(battuto);
+  quadri_fino_a(101.5);
+  // The stroke is over, the first key still down.
+  EXPECT_NEAR(tenuto_per(battuto), 0.2, 1.0 / 70 + 1e-9);
+  EXPECT_TRUE(m.tasto(tenuto).tenuto());
+  EXPECT_EQ(tastiera_registrata::colpi_di(tenuto).size(), 1u);
+  EXPECT_TRUE(m.occupata());
+  m.tasto(tenuto).lascia_alla_lettura();
+  quadri_fino_a(102);
+  EXPECT_FALSE(m.occupata());
+  EXPECT_NEAR(tenuto_per(tenuto), 1.8, 1.0 / 70 + 1e-9);
+  // The stroke lies whole inside the other key's hold.
+  const std::vector<colpo>& c = tastiera_registrata::colpi();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1].codice, battuto.codice);
+  EXPECT_EQ(c[2].codice, battuto.codice);
+  EXPECT_EQ(c[3].codice, tenuto.codice);
+}
+
+TEST_F(ManoDelGuidatore, LoStessoCodiceConAltroShiftSiBatteDaSolo) {
+  const tasto_guida semplice{68, 0}, con_ctrl{68, 2};
+  m.tasto(semplice).premi();
+  m.batti(con_ctrl);
+  quadri_fino_a(100.5);
+  EXPECT_TRUE(m.tasto(semplice).giu);
+  EXPECT_FALSE(m.tasto(con_ctrl).giu);
+  EXPECT_NEAR(tenuto_per(con_ctrl), 0.2, 1.0 / 70 + 1e-9);
+  m.tasto(semplice).lascia();
+  m.ogni_quadro();
+  EXPECT_NEAR(tenuto_per(semplice), 0.5, 1.0 / 70 + 1e-9);
+}
+
+TEST_F(ManoDelGuidatore, LaLetturaDiUnTastoNonLasciaLAltro) {
+  const tasto_guida letto{69, 0}, altro{68, 0};
+  m.tasto(letto).premi();
+  m.tasto(altro).premi();
+  quadri_fino_a(101);
+  // The reading stays in sight for half a second: its first frame, at 101, counts.
+  for (int k = 1; k <= 35; ++k) {
+    m.tasto(letto).lascia_alla_lettura();
+    quadri_fino_a(101 + k / 70.0);
+  }
+  EXPECT_NEAR(tenuto_per(letto), 1.3, 1.0 / 70 + 1e-9);
+  EXPECT_TRUE(m.tasto(altro).tenuto());
+  m.tasto(altro).lascia();
+  m.ogni_quadro();
+  EXPECT_NEAR(tenuto_per(altro), 1.5, 1.0 / 70 + 1e-9);
+}
+
+TEST_F(ManoDelGuidatore, UnTastoRibattutoScendeESaleDueVolte) {
+  const tasto_guida ribattuto{114, 0}, mai_premuto{115, 0};
+  // A key that is up has nothing to let go.
+  m.tasto(mai_premuto).lascia();
+  m.tasto(mai_premuto).lascia_alla_lettura();
+  m.batti(ribattuto);
+  quadri_fino_a(100.5);
+  m.batti(ribattuto);
+  quadri_fino_a(101);
+  EXPECT_TRUE(tastiera_registrata::colpi_di(mai_premuto).empty());
+  const std::vector<colpo> c = tastiera_registrata::colpi_di(ribattuto);
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].giu, i % 2 == 0) << i;
+  EXPECT_NEAR(c[2].ora - c[0].ora, 0.5, 1e-9);
+  EXPECT_NEAR(c[3].ora - c[2].ora, 0.2, 1.0 / 70 + 1e-9);
+}
+
 }  // namespace
 }  // namespace vardomix::prova_lettore_banco
